Picking an element to draw means going to the palette, because the element actions have no keys, while each drawing mode has a single key. Switching between common elements therefore interrupts drawing. Ten common elements should be selectable with the digit keys 1 to 9 and 0, only while the level view has the focus, so that digits typed elsewhere still work. Where such an element has a tooltip, it should show the digit after the name.

Each element action gets a text, a prompt, a tooltip and a run function that calls setCurrentElement, but no keys. The drawing modes are declared differently: every mode has one key, and its tooltip shows that key in brackets. So a user can change how to draw from the keyboard, but has to reach for the palette to change what to draw. Nothing in MenuActions stands in the way, since a MenuAction already has a keys list. The element loop simply never fills it.

Digits are the natural choice because the drawing modes probably use letters, and ten digits are enough for the elements a level is mostly built from. I keep the assignment in a small table, kElementKeys, which names elements by their ElementIndex constants. Deriving the digit from the element index would be shorter, but the first ten indices include EL_FULL_SAND, EL_INVERTED_WALL and EL_EMBEDDED_EMERALD, while EL_ROCK and EL_EXIT come later. Using each element's file character as its key would cover more elements, but those characters could collide with the mode keys. Separate actions for the digits would duplicate the enabled and run logic, whereas giving the existing action a key keeps the palette button and the key on the same path.

The keys must not act everywhere in the window. MenuActions delivers a key even where a text field would keep it, so an unrestricted digit could change the element while somebody types a number into a property field. MenuAction has keysInLevelView for exactly this case, and I set it only for elements that have a key. The other element actions keep an empty key list and the default false. A digit follows the same levelActive condition as the button, and it changes only the current element. In selection mode the drawing mode therefore stays as it is, just as with a click on the palette.

The tooltip needs care. An element whose hasCommandString is false has an empty name, and its text and tooltip are deliberately empty. Appending the key without a check would give such an element a tooltip consisting only of a space and the bracketed digit. I therefore append the key only when both the name and the key list are non-empty. An element without a string can still have a working digit, but its button stays silent. The text and the prompt remain the plain name in every case.

Take EL_ROCK, and suppose its translated name is "Rock". At present its tooltip is "Rock" and its key list is empty. With the table it has the key 8 and the tooltip "Rock (8)". EL_SWAMP is not in the table, so its tooltip remains its name alone and it gets no key. The modes already build the same bracketed form, so I move that formatting into tooltipWithKey and use it for both. A mode with the text "Line" and the key L still gives "Line (L)".

A test should press 8 in a focused level view and expect currentElement to be EL_ROCK, then press 0 and expect EL_EXIT. It should also type a digit into a text field and find the current element unchanged, and check the tooltips of one element with a key and one without. It still has to be checked that no other menu action, nor the level view itself, already uses a plain digit.

@@ -12,6 +12,32 @@
 struct DrawModes {
   Q_DECLARE_TR_FUNCTIONS(DrawModes)
 };
+
+struct ElementKey {
+  int element;
+  Qt::Key key;
+};
+
+// The elements a level is mostly built from, each with the digit that picks it.
+constexpr ElementKey kElementKeys[] = {
+    {EL_EARTH, Qt::Key_1},     {EL_SAND, Qt::Key_2},
+    {EL_WALL, Qt::Key_3},      {EL_STONEWALL, Qt::Key_4},
+    {EL_GLASSWALL, Qt::Key_5}, {EL_EMERALD, Qt::Key_6},
+    {EL_RUBY, Qt::Key_7},      {EL_ROCK, Qt::Key_8},
+    {EL_BAG, Qt::Key_9},       {EL_EXIT, Qt::Key_0},
+};
+
+// Empty for an element without a key.
+QList<QKeySequence> elementKeys(int element) {
+  for (const ElementKey& entry : kElementKeys) {
+    if (entry.element == element) return {QKeySequence(entry.key)};
+  }
+  return {};
+}
+
+QString tooltipWithKey(const QString& text, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 void addElementMenu(MenuContext& context, Actions& actions) {
@@ -20,22 +46,27 @@
   const auto levelActive = [viewState] { return viewState() != nullptr; };
   Actions::Elements& elements = actions.elements;
 
-  // The element's name is its prompt and its tooltip, where it has a string at all. The others
-  // get no text either, since a button without a tooltip of its own shows its text.
+  // The element's name is its prompt and its tooltip, where it has a string at all; the tooltip
+  // also shows the element's key, if any. The others get no text either, since a button without
+  // a tooltip of its own shows its text. The keys act only in the level view.
   for (const ElementInfo& info : elementTable()) {
     const QString name = info.hasCommandString ? translated::elementName(info.index) : QString();
     const int element = info.index;
+    const QList<QKeySequence> keys = elementKeys(element);
+    const QString tooltip = name.isEmpty() || keys.isEmpty() ? name : tooltipWithKey(name, keys.first());
     elements.element[element] =
-        menuActions.add({.text = name, .prompt = name, .tooltip = name, .checkable = true, .enabled = levelActive,
+        menuActions.add({.text = name, .keys = keys, .prompt = name, .tooltip = tooltip, .checkable = true,
+                      .enabled = levelActive,
                       .checked = [viewState, element] { return viewState() && viewState()->currentElement() == element; },
-                      .run = [viewState, element] { viewState()->setCurrentElement(element); }});
+                      .run = [viewState, element] { viewState()->setCurrentElement(element); },
+                      .keysInLevelView = !keys.isEmpty()});
   }
 
   using Mode = LevelViewState::DrawMode;
   // A single key each, shown in the menu and the tooltip; it acts only in the level view.
   const auto mode = [&](Mode drawMode, const QString& text, const QString& prompt, ActionIcon icon, QKeySequence key) {
     return menuActions.add({.text = text, .keys = {key}, .prompt = prompt,
-                         .tooltip = QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)),
+                         .tooltip = tooltipWithKey(text, key),
                          .icon = actionIcon(icon), .checkable = true, .enabled = levelActive,
                          .checked = [viewState, drawMode] { return viewState() && viewState()->drawMode() == drawMode; },
                          .run = [viewState, drawMode] { viewState()->setDrawMode(drawMode); },
